An answers file for headless runs chooses a dialog button by its word, such as "yes" or "cancel", whatever label the game's message table gives it. The shell dialog tests choose buttons by position, so a word on the wrong button could go unnoticed. Please let the tests' recording host choose by word, and cover the words of the question and the close question with custom labels.

RecordingHost::Run stores the request and then picks a button by position: a negative answer gives r.closeResult, and anything else gives the result of r.buttons.at(answer). DialogButton also carries an answer field, the word that scripted answers use, and Run never looks at it. The close question test checks one such word directly, "title" on buttons[2], and there the label is "Title" too, so word and label are almost the same text. Answers files depend on these words, which makes them worth pinning down for both kinds of question.

Suppose the close question had "exit" on its Cancel button and "cancel" on its exit button. With host.answer = 0, the present Run still returns the result of the first button, 1, and with host.answer = 1 it still returns -1. A check by position therefore passes, while a headless run that answers "exit" would cancel. With host.word = "exit", the new Run searches the words, finds the Cancel button and returns -1, so the expected 1 fails.

I give RecordingHost an optional word. When it is empty, the position decides exactly as before, so a test that sets only answer gets the same result. When it is set, Run returns the result of the first button whose answer equals the word, and keeps that button's label in chosenLabel. ScriptedDialogs already chooses by word, but it keeps a transcript of keys and answers and not the request, so it cannot say which label the word landed on. Checking answer at fixed indexes, as the "title" check does, would work too, but it ties the words to the button order, which a script does not care about.

A word that no button has needs care. If Run quietly returned closeResult, a missing "cancel" on the close question would go unnoticed by a check of the result alone, because closing that dialog also counts as Cancel and gives -1. Run therefore reports a test failure that names the word and the dialog key, and only then returns closeResult so that the test can go on. It also clears chosenLabel before searching, so a label left over from an earlier dialog cannot satisfy a check.

The new test loads its own labels, "Leave" and "Stay" for both dialogs and "Title" for the third button of the close question. For the question, "yes" must pick "Leave" and give 1, and "no" must pick "Stay" and give 0. For the close question, "exit", "cancel" and "title" must give kCloseExit, kCloseCancel and kCloseTitle with the matching labels. Because "Leave" and "Stay" share no text with their words, the test also shows that a translated table does not change what a script has to write. I leave the notice out, since it has a single button and no result for the caller.

@@ -24,10 +24,24 @@
  public:
   std::vector<platform::DialogRequest> shown;
   int answer = 0;  // index of the button chosen, -1 to close
-  // Turns the chosen index into that button's own result, as the caller sees results and not
-  // positions. An index past the last button throws from at().
+  std::string word;         // when set, chooses by the button's scripted answer instead
+  std::string chosenLabel;  // label of the button that word chose last
+  // Turns the chosen index or word into that button's own result, as the caller sees results and
+  // not positions. An index past the last button throws from at(); a word no button has fails the
+  // test.
   int Run(const platform::DialogRequest& r) override {
     shown.push_back(r);
+    if (!word.empty()) {
+      chosenLabel.clear();
+      for (const platform::DialogButton& b : r.buttons) {
+        if (b.answer == word) {
+          chosenLabel = b.label;
+          return b.result;
+        }
+      }
+      ADD_FAILURE() << "no button answers to " << word << " in " << r.key;
+      return r.closeResult;
+    }
     return answer < 0 ? r.closeResult : r.buttons.at(static_cast<size_t>(answer)).result;
   }
 };
@@ -82,6 +96,35 @@
   EXPECT_EQ(r.buttons[1].label, "Cancel");
   EXPECT_EQ(r.buttons[2].label, "Title");
   EXPECT_EQ(r.buttons[2].answer, "title");
+}
+
+// Answers files name a button by its word, which stays the same whatever label the table gives it.
+TEST(ShellDialogs, AnswerWordsDoNotDependOnTheLabels) {
+  RecordingHost host;
+  MessageTable table;
+  table.Load(
+      "EXIT_Text=Quit?\nEXIT_Yes=Leave\nEXIT_no=Stay\n"
+      "APPCLOSE_Text=Close?\nAPPCLOSE_Exit=Leave\nAPPCLOSE_Cancel=Stay\nAPPCLOSE_Reset=Title\n");
+  ShellDialogs d(host, table);
+  struct Case {
+    const char* word;
+    const char* label;
+    int result;
+  };
+  const Case question[] = {{"yes", "Leave", 1}, {"no", "Stay", 0}};
+  for (const Case& c : question) {
+    host.word = c.word;
+    EXPECT_EQ(d.QuestionByKeys("EXIT_Text", "EXIT_Yes", "EXIT_no"), c.result) << c.word;
+    EXPECT_EQ(host.chosenLabel, c.label) << c.word;
+  }
+  const Case close[] = {{"exit", "Leave", ShellDialogs::kCloseExit},
+                        {"cancel", "Stay", ShellDialogs::kCloseCancel},
+                        {"title", "Title", ShellDialogs::kCloseTitle}};
+  for (const Case& c : close) {
+    host.word = c.word;
+    EXPECT_EQ(d.CloseQuestionByKeys(), c.result) << c.word;
+    EXPECT_EQ(host.chosenLabel, c.label) << c.word;
+  }
 }
 
 TEST(ShellDialogs, AFatalNoticeWithoutATableStillSaysWhatHappened) {
